When a bitmap cannot be previewed, the library falls back to the previous bitmap or the built-in picture, and that fallback is rendered too. If the fallback also fails, its message number can replace the one for the original failure. The caller then gets the code of the first failure, while kivGetErrorMesID names the reason for the second, so the user is told the wrong thing. After a failed selection or addition with an active preview, the pending message should belong to the failure whose code is returned. Result codes, reported IDs and the choice of fallback stay as they are.

The exports promise two things after a failure: a negative code and, through kivGetErrorMesID, a message number that explains it. PreviewAfterSelect and PreviewAfterAdd both keep the first half of that promise. Each stores the failing render's code in result and returns it, whatever the later steps do. Neither does anything about the second half. The pending message is a single process-wide number, and the later steps render again, so a second failure can overwrite it.

In PreviewAfterSelect the second render is the built-in picture, drawn after SelectBmpID(0). The comment there already says that the picture's own result does not count, but its message still does. In PreviewAfterAdd the exposure is larger. After the new ID is deleted, the current bitmap is rendered through PreviewAfterSelect, and if that fails the built-in picture is rendered as well. The current bitmap is a different file with its own possible defects, so it can easily fail for a different reason than the one the user just tried to add.

Take a manager whose current bitmap file has been damaged, and an addition whose source is too large to draw. The source render gives kBitmapTooLarge, -30007, and probably leaves message 13, kMesBitmapTooLarge. I infer that pairing from the names, because RenderPreview sets its messages elsewhere. Going back to the current bitmap then gives, say, kNotABitmap, -30005, probably with message 11, kMesBitmapFile. Under the present lines the caller receives -30007 but reads 11. With the message held across the fallback it receives -30007 and reads 13. If the current bitmap is sound, the fallback reports no failure and the number is 13 in both cases, unless a successful render touches the pending message, which I still have to check.

The way to do this is to take the pending message as soon as the first render has failed, run the fallback, and put the message back at the end. I use a small guard class, MessageKeeper, whose constructor calls kivGetErrorMesID and whose destructor calls set_pending_message. The first returns the number and clears it, and the second is the setter declared beside the codes, so nothing new is needed from any other part of the library. A guard fits better than a pair of calls because the undo steps have an early return, and the message has to come back on both ways out.

An alternative is to choose the message from the returned code at the end. That would need a table from codes to messages here, and it would have to agree with whatever the renderer decides. Holding the number that was already set avoids a second opinion on the same question. Another option is to restore the message only when it is not kMesNone. I decide against that, because a fallback's message next to an unrelated code is exactly the mismatch I want to remove. If the first failure has no message, the caller should read 0.

In PreviewAfterAdd the guard has to cover the undo steps and nothing else, so I move those steps into a helper, undo_add, which returns the ID that is current afterwards. The order inside stays the same: delete the new ID, select and render the current one if a selection was made, otherwise or on failure select 0 and render the built-in picture. Having the ID as a return value also means that the failure path writes to id in one place instead of writing the current ID first and possibly replacing it with 0 later. The caller still sees the same final value, and a null id is still accepted.

The guards nest, and that has to come out right. Inside undo_add, PreviewAfterSelect may fail and create its own keeper, which restores the message of the current bitmap's failure. The outer keeper is destroyed after that, when undo_add returns, so the addition's message is the last one written. When PreviewAfterSelect is called directly, its own keeper is the only one, and the chosen bitmap's message survives the built-in picture.

While a keeper is alive the pending message reads as cleared until a failing fallback step sets its own. Another thread that asks for it in that window would get 0 or the fallback's number. The number is process-wide and any concurrent call can already disturb it, so I accept this, on the assumption that callers ask for the message after the failing call returns.

A test should start a preview, select a sound bitmap, damage its stored file, and then add a file that fails for a different reason. It should check the returned code, the reported ID of 0, and that kivGetErrorMesID gives the number belonging to the added file. A second case with a sound current bitmap should check that its ID is reported and that the message is still the addition's. It is also worth checking that a second call to kivGetErrorMesID answers 0, so that the restored number is still read only once.

@@ -8,11 +8,41 @@
 
 namespace {
 
+// Holds the pending message of a failed render while the fallback steps run and puts it back
+// afterwards, so that the message belongs to the code that the caller receives.
+class MessageKeeper {
+ public:
+  MessageKeeper() : message_(kivGetErrorMesID()) {}
+  ~MessageKeeper() { set_pending_message(message_); }
+  MessageKeeper(const MessageKeeper&) = delete;
+  MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+ private:
+  LONG message_;
+};
+
 // Renders the store's current bitmap: its file, or the built-in picture when no ID is current.
 LONG render_current(CKivMan& manager) {
   WCHAR path[CFileMan::kPathChars];
   if (LONG result = manager.store().GetBmpPath(path)) return result;
   return manager.preview().RenderPreview(path[0] ? path : nullptr, FileLinks::refused);
+}
+
+// Undoes the addition of `new_id` and goes back to the previous choice, or to none when there
+// is no other or it cannot be shown either. Returns the ID that is current afterwards; the
+// pending message stays the one of the failed addition.
+WORD undo_add(CKivMan& manager, WORD new_id) {
+  const MessageKeeper keeper;
+  CFileMan& store = manager.store();
+  store.DeleteBmpID(new_id);
+  if (store.selection_made()) {
+    const WORD current = store.current_id();
+    store.SelectBmpID(current);
+    if (PreviewAfterSelect(manager) >= 0) return current;
+  }
+  store.SelectBmpID(0);
+  PreviewAfterSelect(manager);
+  return 0;
 }
 
 }  // namespace
@@ -22,8 +52,9 @@
 LONG PreviewAfterSelect(CKivMan& manager) {
   LONG result = render_current(manager);
   if (result < 0) {
+    const MessageKeeper keeper;
     manager.store().SelectBmpID(0);
-    render_current(manager);  // the built-in picture; its own result does not count
+    render_current(manager);  // the built-in picture; its own result and message do not count
   }
   return result;
 }
@@ -36,17 +67,9 @@
     if (id) *id = new_id;
     return result;
   }
-  // The new bitmap cannot be shown: the addition is undone and the previous choice stays.
-  store.DeleteBmpID(new_id);
-  if (store.selection_made()) {
-    WORD current = store.current_id();
-    if (id) *id = current;
-    store.SelectBmpID(current);
-    if (PreviewAfterSelect(manager) >= 0) return result;
-  }
-  if (id) *id = 0;
-  store.SelectBmpID(0);
-  PreviewAfterSelect(manager);
+  // The new bitmap cannot be shown: the caller learns why, and which ID is current instead.
+  const WORD current = undo_add(manager, new_id);
+  if (id) *id = current;
   return result;
 }
 
